Some USB serial adapters put several ttys on a single USB interface. Today SerialTtyIdentity() returns the same string for all of them, so a caller cannot tell one socket of such an adapter from another after replugging. Give each tty on a shared interface its own identity, based on the port index that sysfs reports for it and not on its kernel name. The first tty on an interface, and any tty without a usable index, must keep exactly the identity it has today, because identities may be saved. Later ttys will no longer match the shared identity.

SerialTtyIdentity() exists so that a serial tty can be recognised after it is plugged in again under another kernel name. The string it builds starts with "usb:", the vendor and the product. It continues with either the serial number or the USB port the device hangs on, and ends with ":if=" and the interface. Everything in it describes the USB device or one of its interfaces. Nothing in it describes the tty itself, and that is the gap I want to close.

The string is unique only if an interface carries at most one tty. Many adapters work that way, and modems that appear as ttyACM also do. But the Linux usb-serial layer lets a driver create several ports on one interface, and some multi-socket adapters are built like that. Their ttys share the device folder and the interface folder, so every field of the identity is equal.

Take an adapter without a serial number, vendor 1111 and product 2222, in USB port 1-2.4, with ttyUSB0 and ttyUSB1 both below 1-2.4:1.0. If the interface number reads "00", the present code gives "usb:1111:2222:port=1-2.4:if=00" for ttyUSB0 and the same string for ttyUSB1. A serial number does not help, because it replaces the port= part with one serial= value that both ttys share.

This matters because ComPortMap asks for the identity of individual devices, probably to match them against remembered ones. Two sockets with one identity cannot be matched reliably there, and the user may end up talking to the wrong machine. The wrong result is also silent, since both strings look perfectly valid.

The kernel already publishes what is missing. The "device" link of a ttyUSB resolves to a folder of its own below the interface, and the usb-serial layer puts a "port_number" attribute in that folder. It is a decimal index that starts at 0 on each interface and follows the socket, not the order in which names were handed out. The present code resolves that very folder, passes it to FindUsbFolders() as the start of the climb, and then never looks at it again.

I could tell the ttys apart by sorting the names below the interface and using the position. That would bring the kernel name back in through the ordering, which is exactly what the identity is meant to avoid. Appending the tty name itself would be worse still. Reading the index the driver assigned is both simpler and stable.

Saved identities set the main constraint. If I always appended the index, the identity of every ordinary single-port ttyUSB adapter would change, because its only port has index 0. So I append ":sub=" and the index only when the index is above 0. I choose "sub" because "port=" is already taken for the USB port the device hangs on, and two meanings for one label would be confusing.

With that rule, the ttyUSB0 of my example has "port_number" 0 and keeps "usb:1111:2222:port=1-2.4:if=00". ttyUSB1 has 1 and becomes "usb:1111:2222:port=1-2.4:if=00:sub=1". If the adapter comes back and the kernel calls the same sockets ttyUSB4 and ttyUSB5, the two strings stay the same, provided it is in the same USB port.

There is one visible cost. A record saved for the second socket holds the shared string, and that string now belongs to the first socket alone. The second socket will therefore look like a new device once. I accept this, because the old record could never say which socket it meant, and no rule applied afterwards can recover that information.

The index has to be parsed, not copied, so that odd content cannot leak into an identity. KeyOf() already contains the right kind of parser for the tail of a tty name: one to six decimal digits and nothing else. I will move that loop into ParseNumber() and let KeyOf() call it. The accepted names do not change: "ttyUSB12" still yields 12, while a bare "ttyS" and a name with seven digits after its kind are still refused.

Looking up the folders and the index belongs in one step, since both begin at the resolved "device" link. FindUsbTty() will take over the two canonical() calls and the FindUsbFolders() call, and return a UsbTty with the device folder, the interface folder and the port. It cannot simply extend UsbFolders, because that struct is shared with other code through the header and has no reason to know about ttys. Since the field names match, the attribute reads in SerialTtyIdentity() can keep using usb->device as they do now.

Failure handling should follow the rule the function already states, that an attribute that cannot be read does not fail the whole identity. A missing "port_number", an empty one, or text such as "x" therefore counts as index 0, and the result is today's string. This also covers a ttyACM, whose link leads straight to the interface folder, where there is no such attribute. A tty whose link does not resolve, or that has no USB device above it, still gets an empty identity.

Tests should build a small sysfs tree with two tty folders under one interface and indexes 0 and 1. They should check that the first string has no suffix and that the second ends in ":sub=1". A second tree with the same indexes under different tty names should produce the same two strings. Further cases should cover a missing and a malformed "port_number", each giving the string without a suffix. The existing name and ordering checks then guard the move of the digit loop.

Two comments need attention as well. The description at the top of the source should say that the port number separates ttys on one interface, since it currently mentions only the USB folders. The comment in FindUsbFolders() uses a path ending in ttyUSB0 as its example, so it is a good place to say that this last folder is passed over there and read elsewhere. No signature changes, so callers compile as before.

@@ -2,8 +2,9 @@
  * Finds serial ttys under a sysfs root and builds, for a USB one, an identity string that does not
  * contain its kernel name. KeyOf() splits a name into kind and number, and both the name test and
  * the ordering rest on it. The identity starts at the tty's "device" link, climbs the resolved
- * path to the USB folders and reads their attributes. Nothing is kept between calls, and failed
- * lookups come back as empty results.
+ * path to the USB folders and reads their attributes; where one USB interface carries several ttys,
+ * the tty's port number on that interface tells them apart. Nothing is kept between calls, and
+ * failed lookups come back as empty results.
  */
 #include "platform/serial/SysfsTtyScan.h"
 
@@ -20,6 +21,18 @@
 // of another, so the first match settles the kind.
 constexpr std::array<std::string_view, 4> kKinds = {"ttyS", "ttyACM", "ttyUSB", "rfcomm"};
 
+// A decimal number of one to six digits, with nothing before or after it; none for any other text.
+// Six digits at most keep the number below 1,000,000, so the sum cannot overflow.
+std::optional<unsigned long> ParseNumber(std::string_view digits) noexcept {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  unsigned long number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return number;
+}
+
 struct TtyKey {
   std::size_t kind;
   unsigned long number;
@@ -28,18 +41,11 @@
 std::optional<TtyKey> KeyOf(std::string_view name) noexcept {
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     if (!name.starts_with(kKinds[k])) continue;
-    const std::string_view digits = name.substr(kKinds[k].size());
-    // Six digits at most keep the number below 1,000,000, so the sum cannot overflow; a bare
-    // "ttyS" is refused as well.
-    if (digits.empty() || digits.size() > 6) return std::nullopt;
-    unsigned long number = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      // For "ttyUSB12" this gives 1, then 12, so ttyUSB2 sorts before ttyUSB12, which comparing
-      // text would reverse.
-      number = number * 10 + static_cast<unsigned long>(c - '0');
-    }
-    return TtyKey{k, number};
+    // As numbers, 2 sorts before 12, so ttyUSB2 comes before ttyUSB12, which comparing text would
+    // reverse. A bare "ttyS" has no number and is refused.
+    const std::optional<unsigned long> number = ParseNumber(name.substr(kKinds[k].size()));
+    if (!number) return std::nullopt;
+    return TtyKey{k, *number};
   }
   return std::nullopt;
 }
@@ -51,6 +57,35 @@
   // A "type" that is missing or not a number does not count as empty, so that slot stays in the
   // list.
   return in && (in >> type) && type == 0;
+}
+
+// Where a USB tty sits: its device and interface folders, and its port number on that interface.
+struct UsbTty {
+  std::filesystem::path device;
+  std::filesystem::path interface;
+  unsigned long port;
+};
+
+// An adapter can carry several ttys on one interface. The usb-serial layer gives each of them a
+// folder below the interface, where "port_number" counts them from 0. A ttyACM links straight to
+// the interface and has no such file; that, or a text that is no number, counts as port 0.
+unsigned long PortOnInterface(const std::filesystem::path& ttyFolder) {
+  const std::optional<std::string> text = ReadSysfsAttribute(ttyFolder / "port_number");
+  return text ? ParseNumber(*text).value_or(0) : 0;
+}
+
+// Follows the tty's "device" link; none when it does not resolve or no USB device lies above it.
+std::optional<UsbTty> FindUsbTty(const std::filesystem::path& sysfsRoot, std::string_view ttyName) {
+  std::error_code ec;
+  const std::filesystem::path link = sysfsRoot / "class" / "tty" / std::string(ttyName) / "device";
+  // parent_path() works on the text alone, so the link must be resolved first, or the climb would
+  // go up through class/tty. The root is resolved too, to be comparable.
+  const std::filesystem::path ttyFolder = std::filesystem::canonical(link, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path root = std::filesystem::canonical(sysfsRoot, ec);
+  const std::optional<UsbFolders> folders = FindUsbFolders(ttyFolder, root);
+  if (!folders) return std::nullopt;
+  return UsbTty{folders->device, folders->interface, PortOnInterface(ttyFolder)};
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
   std::error_code ec;
   for (std::filesystem::path at = from; !at.empty() && at != root && at != at.root_path(); at = at.parent_path()) {
     // The interface folder lies below the device folder, so it is noted on the way up: from
-    // ".../1-2.4/1-2.4:1.0/ttyUSB0" the interface is "1-2.4:1.0" and the device "1-2.4".
+    // ".../1-2.4/1-2.4:1.0/ttyUSB0" the interface is "1-2.4:1.0" and the device "1-2.4". The tty's
+    // own folder "ttyUSB0" is passed over; PortOnInterface() reads the port number there.
     if (found.interface.empty() && std::filesystem::exists(at / "bInterfaceNumber", ec)) found.interface = at;
     if (std::filesystem::exists(at / "idVendor", ec)) {
       found.device = at;
@@ -108,14 +144,7 @@
 
 std::string SerialTtyIdentity(const std::filesystem::path& sysfsRoot, std::string_view ttyName) {
   if (!IsSerialTtyName(ttyName)) return {};
-  std::error_code ec;
-  const std::filesystem::path link = sysfsRoot / "class" / "tty" / std::string(ttyName) / "device";
-  // parent_path() works on the text alone, so the link must be resolved first, or the climb would
-  // go up through class/tty. The root is resolved too, to be comparable.
-  const std::filesystem::path device = std::filesystem::canonical(link, ec);
-  if (ec) return {};
-  const std::filesystem::path root = std::filesystem::canonical(sysfsRoot, ec);
-  const std::optional<UsbFolders> usb = FindUsbFolders(device, root);
+  const std::optional<UsbTty> usb = FindUsbTty(sysfsRoot, ttyName);
   if (!usb) return {};
   // An attribute that cannot be read leaves its field empty instead of failing the whole identity.
   const std::string vendor = ReadSysfsAttribute(usb->device / "idVendor").value_or("");
@@ -127,7 +156,11 @@
   // the USB port it hangs on ("1-2.4", bus and hubs' ports) does.
   std::string identity = "usb:" + vendor + ":" + product + ":";
   identity += serial.empty() ? "port=" + usb->device.filename().string() : "serial=" + serial;
-  return identity + ":if=" + interface;
+  identity += ":if=" + interface;
+  // Only the later ttys of an interface are marked, so that an identity saved for the first one, or
+  // for a tty without a port number, still matches.
+  if (usb->port > 0) identity += ":sub=" + std::to_string(usb->port);
+  return identity;
 }
 
 }  // namespace plat
